The check box editor's tests read the box's pixels right after an opening, but never after a toggle. Once Space, the mouse or the opening click has toggled the editor, only the text, the flags and the counter are checked, so a box that keeps its old look would pass. Please have the tests check what the user sees after each of these toggles, under every null style, and after actions that must leave the box alone. They should also cover a mouse press that leaves the box and comes back, and an opening on another cell after a toggle. The existing checks stay.

These tests already have the means to look at the box. Middle() reads the pixel where the check mark passes, and Face() reads a pixel just inside the frame. The state table uses both, but it sets container->EditingText and calls Open before each reading. So it proves that a freshly opened editor draws each state correctly. It says nothing about an editor whose state changes while it is open.

The toggling tests stop at the model. After Space is released, the test expects Toggles to be 1 and GetText() to be "Y". After the mouse release it expects only the counter, and after ActivateByClick on a writable editor only the text. None of these values depends on a repaint. If TqmInplaceCheckEdit changed its text without invalidating itself, the user would still see an empty box, and every one of those checks would hold.

A check box exists to show its state, and the class overrides both TextChanged and PaintWindow, which is probably where a toggle turns into a repaint. That link deserves coverage, and it can be covered with the two pixels the fixture already reads. I do not need a new way to look at the window.

I want one value for what the box shows, so that a check after a toggle takes one line and compares against the same expectation as the state table. A std::pair of the middle colour and the face colour does that. The file already compares pairs for the box's extent, <utility> is included, and the test framework prints both halves of a pair when a check fails. A struct of its own would need a comparison and a printer for no gain.

The expected pictures get names on the fixture: Unchecked, Checked, Grayed and Inactive. Unchecked is clWindow in both places. Checked is clWindowText in the middle on a clWindow face. Grayed is clGrayText on clBtnFace, and Inactive is clBtnFace in both places. These are the colours the table spells out today through its local constants, so the table can use the names and its five rows keep their meaning. If the table and the later checks each had their own copy of the colours, the copies could drift apart.

I considered a helper that asserts the picture itself, with the EXPECT_EQ lines inside it. A failure would then be reported at the helper's line, and every call would need a trace to say which step went wrong. A function that returns the picture keeps each EXPECT_EQ at the step it belongs to, so I prefer that.

Take the text "N" and one press and release of Space. Today the checks see Toggles equal to 1 and the text "Y", and they finish without reading a pixel after the release. With the picture included, the middle must also be clWindowText while the face is clWindow. A box that was not repainted would still lack clWindowText in the middle, and the comparison would fail there. The second release, which has no press before it, must bring the text back to "N" and the middle back to clWindow.

The null styles need a case of their own, because a style must stop mattering once the text is "Y" or "N". I open an empty text under each of the three styles, check the picture that style gives, and press Space twice. The test class's Toggle turns any text other than "Y" into "Y", so the first key gives the checked picture and the second the unchecked one, whatever the style is. Under nsInactive, for instance, the middle goes from clBtnFace to clWindowText and then to clWindow. The loop sets Toggles back to 0 on each round, so the count of 2 holds for each style separately.

That loop reopens the editor right after it has been toggled, which depends on the opening loading the cell's text again. The editor is documented to be loaded from the cell on each opening. I pin that down directly as well: open on "N", toggle to "Y", then open on a cell one row lower whose text is also "N". The editor must show "N" and the unchecked picture, and the counter must stay at 1, because an opening is not a toggle.

In the mouse test, the box should look pushed while the press is over it and normal once the pointer has left. With the text "N", the face is clBtnFace after the press and the whole picture is Unchecked after the move outside. Releasing out there must leave that picture alone. After the second press and a release inside, I also check the text and the checked picture, since the counter alone does not show that the toggle reached either.

The existing mouse test moves out and then releases outside, so it never comes back with the button held. A press that is followed has to become pressed again on return. A separate test starts from "Y", leaves, checks that IsTracking() is still true and that the mark is back, returns to (10, 5) and releases there. The result must be one toggle to "N", with tracking and the pressed state both ended. Starting from "Y" also means that the picture outside the box has a mark to lose.

I do not compare the middle pixel while the box is held down. The header tells me that DrawCheckBox takes a pressed argument, but how the mark looks on a pushed box is not something these tests should invent an answer for. The face is enough to tell pushed from not pushed on an unchecked box, and a full comparison belongs to the moments when nothing is pressed.

Some actions must not change the box. After Space, a click and ActivateByClick on a read-only editor, it must not be left pressed and must still show the unchecked picture. Once it is writable again, the same opening click must give exactly one toggle and the checked picture. The arrow keys start from an empty text under the default nsGrayedChecked, so the counter must still be 0 and the picture still Grayed after the left, right and down keys.

The readings depend on the cell's size, so I checked the geometry. The table opens a cell 60 wide and 18 high, while the other tests, except the one for the 3-D border, use the default cell of 120 by 20. Each dimension is even in both cells, and the box keeps the system size centred in the cell unless it has a 3-D border. The middle and face points should therefore fall on the same spots of the box in both. No existing check has to be loosened. The comment at the top of the tests should also mention the repainting, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The check box editor on a container: the three states and the null styles as pixels, Space
-// toggling on its release, the mouse press followed over the box, read-only editors, and the
-// click that opens an immediate editor.
+// The check box editor on a container: the three states and the null styles as pixels, the box
+// repainted by presses, toggles and openings, Space toggling on its release, the mouse press
+// followed over the box, read-only editors, and the click that opens an immediate editor.
 #include "treelist/InplaceCheckEdit.h"
 
 #include "EditorFixture.h"
@@ -44,6 +44,14 @@
     TColor Face() {
         return Input::Pixel(editor, editor->GetClientWidth() / 2 - 4, editor->GetClientHeight() / 2 - 4);
     }
+    // What the user sees of the box: the colours of its middle and of its face.
+    using TPicture = std::pair<TColor, TColor>;
+    TPicture Picture() { return {Middle(), Face()}; }
+    // The pictures of a box that is not pressed.
+    static TPicture Unchecked() { return {ColorToRGB(clWindow), ColorToRGB(clWindow)}; }
+    static TPicture Checked() { return {ColorToRGB(clWindowText), ColorToRGB(clWindow)}; }
+    static TPicture Grayed() { return {ColorToRGB(clGrayText), ColorToRGB(clBtnFace)}; }
+    static TPicture Inactive() { return {ColorToRGB(clBtnFace), ColorToRGB(clBtnFace)}; }
 };
 
 } // namespace
@@ -52,26 +60,45 @@
     struct Case {
         const char* text;
         TqmShowNullFieldStyle style;
-        TColor mark; // the middle of the box
-        TColor face;
+        TPicture picture;
     };
-    const TColor window = ColorToRGB(clWindow), face = ColorToRGB(clBtnFace);
-    const TColor text = ColorToRGB(clWindowText), gray = ColorToRGB(clGrayText);
     const Case cases[] = {
-        {"Y", nsGrayedChecked, text, window}, {"N", nsGrayedChecked, window, window},
-        {"", nsGrayedChecked, gray, face}, // neither: grayed, checked in grey
-        {"", nsInactive, face, face},         {"", nsUnchecked, window, window},
+        {"Y", nsGrayedChecked, Checked()},
+        {"N", nsGrayedChecked, Unchecked()},
+        {"", nsGrayedChecked, Grayed()}, // neither: grayed, checked in grey
+        {"", nsInactive, Inactive()},
+        {"", nsUnchecked, Unchecked()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.style));
         container->EditingText = c.text;
         editor->NullStyle = c.style;
         Open(Rect(20, 20, 80, 38));
-        EXPECT_EQ(Middle(), c.mark);
-        EXPECT_EQ(Face(), c.face);
+        EXPECT_EQ(Picture(), c.picture);
     }
     // The cell around the box has the check colour.
     EXPECT_EQ(Input::Pixel(editor, 2, 2), clWhite);
+}
+
+TEST_F(CheckEditTest, TogglesRepaintTheBoxUnderEveryNullStyle) {
+    for (const auto& [style, picture] :
+         {std::pair{nsGrayedChecked, Grayed()}, std::pair{nsInactive, Inactive()},
+          std::pair{nsUnchecked, Unchecked()}}) {
+        SCOPED_TRACE(std::to_string(style));
+        container->EditingText = "";
+        editor->NullStyle = style;
+        editor->Toggles = 0;
+        Open();
+        EXPECT_EQ(Picture(), picture);
+        // From the first toggle on the text is Y or N, and the null style no longer shows.
+        Input::Key(VK_SPACE);
+        EXPECT_EQ(editor->GetText(), "Y");
+        EXPECT_EQ(Picture(), Checked());
+        Input::Key(VK_SPACE);
+        EXPECT_EQ(editor->GetText(), "N");
+        EXPECT_EQ(Picture(), Unchecked());
+        EXPECT_EQ(editor->Toggles, 2);
+    }
 }
 
 TEST_F(CheckEditTest, AThreeDBorderFillsTheSquareOfTheCellsHeight) {
@@ -107,10 +134,12 @@
     EXPECT_FALSE(editor->IsPressed());
     EXPECT_EQ(editor->Toggles, 1);
     EXPECT_EQ(editor->GetText(), "Y");
+    EXPECT_EQ(Picture(), Checked());
     EXPECT_TRUE(container->KeysDown.empty());
     // The press went to the cell and opened the editor: the release toggles all the same.
     Input::KeyUp(VK_SPACE);
     EXPECT_EQ(editor->Toggles, 2);
+    EXPECT_EQ(Picture(), Unchecked());
     EXPECT_EQ(editor->GetText(), "N");
 }
 
@@ -119,15 +148,40 @@
     Open();
     Input::Press(editor, 10, 5);
     EXPECT_TRUE(editor->IsPressed());
+    EXPECT_EQ(Face(), ColorToRGB(clBtnFace)); // drawn pushed, as by Space
     Input::Move(editor, editor->GetWidth() + 10, 5);
+    EXPECT_EQ(Picture(), Unchecked());
     EXPECT_FALSE(editor->IsPressed());
     Input::Release(editor, editor->GetWidth() + 10, 5);
     EXPECT_EQ(editor->Toggles, 0);
     EXPECT_FALSE(editor->IsTracking());
+    EXPECT_EQ(Picture(), Unchecked());
     Input::Press(editor, 10, 5);
     EXPECT_TRUE(editor->IsPressed());
     Input::Release(editor, 10, 5);
     EXPECT_EQ(editor->Toggles, 1);
+    EXPECT_EQ(editor->GetText(), "Y");
+    EXPECT_EQ(Picture(), Checked());
+}
+
+TEST_F(CheckEditTest, AMousePressMayLeaveTheBoxAndComeBack) {
+    container->EditingText = "Y";
+    Open();
+    Input::Press(editor, 10, 5);
+    EXPECT_TRUE(editor->IsTracking());
+    Input::Move(editor, editor->GetWidth() + 10, 5);
+    EXPECT_TRUE(editor->IsTracking()); // the button is still down
+    EXPECT_FALSE(editor->IsPressed());
+    EXPECT_EQ(Picture(), Checked());
+    Input::Move(editor, 10, 5);
+    EXPECT_TRUE(editor->IsPressed());
+    EXPECT_EQ(editor->Toggles, 0);
+    Input::Release(editor, 10, 5);
+    EXPECT_FALSE(editor->IsTracking());
+    EXPECT_FALSE(editor->IsPressed());
+    EXPECT_EQ(editor->Toggles, 1);
+    EXPECT_EQ(editor->GetText(), "N");
+    EXPECT_EQ(Picture(), Unchecked());
 }
 
 TEST_F(CheckEditTest, ReadOnlyNeverToggles) {
@@ -139,10 +193,14 @@
     editor->ActivateByClick();
     EXPECT_EQ(editor->Toggles, 0);
     EXPECT_EQ(editor->GetText(), "N");
+    EXPECT_FALSE(editor->IsPressed());
+    EXPECT_EQ(Picture(), Unchecked());
     // The immediate editor's opening click toggles when writable.
     editor->SetReadOnly(false);
     editor->ActivateByClick();
-    EXPECT_EQ(editor->GetText(), "Y");
+    EXPECT_EQ(editor->Toggles, 1);
+    EXPECT_EQ(editor->GetText(), "Y");
+    EXPECT_EQ(Picture(), Checked());
 }
 
 TEST_F(CheckEditTest, ArrowsMoveTheColumnAndLeavingKeysGoToTheGrid) {
@@ -152,4 +210,20 @@
     Input::Key(VK_DOWN);
     EXPECT_EQ(editor->ColumnMoves, (std::vector<bool>{true, false}));
     EXPECT_EQ(container->KeysDown, std::vector<WORD>{VK_DOWN});
-}
+    // None of them touches the box.
+    EXPECT_EQ(editor->Toggles, 0);
+    EXPECT_EQ(Picture(), Grayed());
+}
+
+TEST_F(CheckEditTest, AnOpeningShowsTheCellNotTheLastToggle) {
+    container->EditingText = "N";
+    Open();
+    Input::Key(VK_SPACE);
+    EXPECT_EQ(editor->GetText(), "Y");
+    EXPECT_EQ(Picture(), Checked());
+    // The cell below holds N as well: nothing of the toggle is left.
+    Open(Rect(20, 40, 140, 60));
+    EXPECT_EQ(editor->GetText(), "N");
+    EXPECT_EQ(Picture(), Unchecked());
+    EXPECT_EQ(editor->Toggles, 1);
+}
